The restart test that makes a behaviour while the launcher is still restarting says that this behaviour gets no frame calls until the update check runs, but it only proves that for `Update`. A script that received `LateUpdate` or `FixedUpdate` too early would go unnoticed, although such a call would run in the new environment before the game has been entered again. Please have the test cover all three calls: none of them reaches the script during the restart, although the engine is running those steps, and each of them arrives once the restart is over.

The test makes a behaviour on an object named "Early" while `main->isRestart` is true, runs 20 frames and expects `ProbeUpdates()` to be 0. Its comment makes the broader claim that such a behaviour "gets no frame calls until the check runs". The check covers less, because the script behind the behaviour, `probe.lua`, defines `New` and `Update` and no other function. A `LateUpdate` or `FixedUpdate` that slipped through would find no script function to call and would leave no trace.

The broader claim is the intended contract. `LuaBehaviour` documents `RestartGuard` as being true while the launcher restarts, "when no frame event reaches a script", and the component overrides `Update`, `LateUpdate` and `FixedUpdate` separately. Each of these overrides probably asks the guard on its own, so one of them could lose the check while the other two keep it. A test that watches only `Update` protects one path out of three.

Suppose the guard is missing from the `LateUpdate` path. Under the present lines, the 20 frames leave `ProbeUpdates` unset, `ProbeUpdates()` answers 0, and the test passes. With a `LateUpdate` in the probe that counts in the same way, those 20 frames give one call per frame, so `ProbeLateUpdates()` is about 20 and the expectation of 0 fails. With the guard in place, all three counts stay at 0.

I keep the counts as Lua globals, as `ProbeUpdates` already is. They belong to the environment, so calls made before the restart cannot leak into the numbers read after it. The `or 0` in each query turns a global that was never set into a plain 0. I also keep one small reader per count, in the form of `ProbeUpdates()`, so the name in a failure message says which call went wrong. A snapshot field in the teardown table would be the wrong place, because the behaviour in question is made after the teardown and lives through the frames that follow it.

An expectation of 0 is weak if nothing could have raised the count. `FixedUpdate` is the delicate case, because the engine runs only as many fixed steps as game time has room for, so a stopped clock would produce 0 without any guard. I therefore want a control: a native component, `EngineSteps`, on the same object as the early behaviour, which counts the same three calls. No script guard applies to it, so its counts must be above 0 after the 20 frames. Together, the two sets of counts show that the engine delivered the steps and that the script was spared them.

The other half of the behaviour is that the calls come through once the restart is over. The present lines run one frame after the second "Init runs" and expect `ProbeUpdates()` to be above 0. That frame also contains a `LateUpdate`, so the late count can be checked at the same point. A fixed step takes 0.02 seconds of game time by default, and I do not want the test to depend on how much time a single frame brings. For the fixed count I let the engine run for a further 0.1 seconds of game time, which has room for several steps. The `Update` expectation keeps its place right after the single frame, so it stays as strict as it is.

The final positive checks also guard against a misspelt function name in the probe. If the script's `FixedUpdate` were never found, the expectation of 0 during the restart would hold for the wrong reason, and the later expectation of a count above 0 would fail. The probe script is shared by the other launcher tests, but the two extra functions only raise globals of their own, so those tests should see no difference.

Only the test side changes; the launcher and `LuaBehaviour` stay as they are. The comment above the probe script speaks of a single count of `Update` calls, so its wording has to follow. What the test should pin down is the pairing for each of the three calls: 0 for the script and more than 0 for the native component while `isRestart` is true, then more than 0 for the script afterwards.

@@ -107,12 +107,14 @@
             LuaBehaviour.AddLuaComponent(GameObject("Probe"), "Probe")
             RestartMarker = true
             return {})");
-        // The count of Update calls is a Lua global too and therefore starts from 0 after a
-        // restart.
+        // The counts of the frame calls are Lua globals too and therefore start from 0 after a
+        // restart. Each kind of call has its own count, so a failure tells which one came through.
         Script("probe.lua", R"(
             local M = {}
             function M.New(target) return setmetatable({}, {__index = M}) end
             function M:Update() ProbeUpdates = (ProbeUpdates or 0) + 1 end
+            function M:LateUpdate() ProbeLateUpdates = (ProbeLateUpdates or 0) + 1 end
+            function M:FixedUpdate() ProbeFixedUpdates = (ProbeFixedUpdates or 0) + 1 end
             return M)");
         // Goes through the virtual OnLine, which lets the restart tests look at the world at the
         // very moment a line is written.
@@ -152,6 +154,8 @@
     // The comparison is done in Lua so that a missing global comes back as false and not as nil.
     static bool OldEnvironment() { return Env().DoString("return RestartMarker == true")[0].As<bool>(); }
     static int ProbeUpdates() { return Env().DoString("return ProbeUpdates or 0")[0].As<int>(); }
+    static int ProbeLateUpdates() { return Env().DoString("return ProbeLateUpdates or 0")[0].As<int>(); }
+    static int ProbeFixedUpdates() { return Env().DoString("return ProbeFixedUpdates or 0")[0].As<int>(); }
 
     WebRequestTestServer gate;
     std::atomic<int> checks{0};
@@ -366,6 +370,20 @@
     EXPECT_TRUE(ui::EmojiTable::Shared().empty()) << "the text rendering's map is the same";
 }
 
+// Counts the frame calls the engine makes to a native component, which no restart guard holds
+// back. It shows that the steps a script did not see were really run.
+class EngineSteps : public engine::Behaviour {
+    ROOK_COMPONENT(EngineSteps)
+
+public:
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
 TEST_F(Restart, EntersTheGameAgainInAFreshEnvironment) {
     EnterGame();
     main->Restart();
@@ -375,12 +393,19 @@
     ASSERT_TRUE(main->isRestart);
     // A behaviour made while the launcher restarts gets no frame calls until the check runs.
     auto early = LuaBehaviour::AddLuaComponent(GameObject::Create("Early"), "Probe");
+    auto steps = early->gameObject()->AddComponent<EngineSteps>();
     // These frames stay short of that second, as the next line confirms.
     RunFrames(20);
     EXPECT_TRUE(main->isRestart);
-    // Without the guard, the early behaviour's Update would have raised this count in the new
+    // The engine ran all three steps on the early behaviour's object...
+    EXPECT_GT(steps->updates, 0);
+    EXPECT_GT(steps->lateUpdates, 0);
+    EXPECT_GT(steps->fixedUpdates, 0);
+    // ...so without the guard, the early behaviour would have raised these counts in the new
     // environment.
     EXPECT_EQ(ProbeUpdates(), 0);
+    EXPECT_EQ(ProbeLateUpdates(), 0);
+    EXPECT_EQ(ProbeFixedUpdates(), 0);
     // The first "Init runs" came from EnterGame, the second must come from the check after the
     // restart.
     ASSERT_TRUE(WebRequestTestServer::RunFramesUntil([&] { return Count("Init runs") == 2; }));
@@ -388,6 +413,10 @@
     EXPECT_TRUE(OldEnvironment()) << "the new environment's Init set the marker again";
     RunFrames(1);
     EXPECT_GT(ProbeUpdates(), 0);
+    EXPECT_GT(ProbeLateUpdates(), 0);
+    // One frame may be too short for a fixed step; a tenth of a second has room for several.
+    engine::Engine::Run({.gameSeconds = 0.1});
+    EXPECT_GT(ProbeFixedUpdates(), 0);
     // The data cache is a static C++ map, so replacing the Lua environment does not touch it.
     EXPECT_EQ(Main::GetData("carried"), "across");
     // EnterGame calls GotoGame directly and asks the gate nothing, so the single request belongs
